EveryCommandOfTheTable sends one button through almost the whole skin command table in a single test. Each check starts from whatever flags the previous commands left behind, and a failure names neither the command nor the behaviour. Give the commands separate tests that each start from a freshly set up form, and keep every existing check. Also cover the inputs that the long test passes over: both starting states for unknown codes, a control that is stale and updating at once, other spellings of the changed section and no changed section, and argument 0 of the parent background command on an opaque control.

EveryCommandOfTheTable builds one button `c` and one see-through panel `clear`, shows the form and then sends commands 1, 3, 5, 7 to 13, 15, 17, 19 and 21, followed by codes with no meaning. Nearly all of that runs on the button's `TsCommonData`, so the state after one command there is the starting state for the next. The test mentions this itself: `EndUpdate` is there to restore the state "for the checks that follow", and `ChangedSkinSection` is cleared so that no later command sees it.

The first cost is diagnosis. If the refresh left `Updating` set, the answer to `SKC_ISUPDATING` could be wrong too, depending on what `SKC_SETUPDATING` does in between. The report would still show only one failing test, whose name covers the whole table. With one test per command or small group, the failing name says what broke, and a single command can be run through a gtest filter.

The second cost is that some checks are weaker than they look, because their starting state is accidental. The unknown codes run after `SKC_SETFROZEN` with 0 and after `EndUpdate`, and `BGChanged` is set to false just before the copy is taken. All three compared flags are therefore false. A handler that wrongly cleared `Frozen` for code 14 would turn false into false, and the comparison would pass.

I could keep the long test and wrap its parts in `SCOPED_TRACE`. That would improve the messages but leave the shared state, which is the real cause. A parameterised test does not fit either, because the commands have little in common: some answer through the result, some through a global and some only change a flag. Plain `TEST_F` cases match the rest of the file and keep the existing check lines recognisable.

The common start is small: apply the skin, add the button at the same bounds with the name sButton1, and show the form. I put it in a fixture helper, `ShowButton`, which returns the button. A new fixture class with its own `SetUp` would also work, but the other `CommonData` tests set themselves up explicitly, and one needs the state before a skin is applied. The two tests that also need the see-through panel add both controls before `Show`, in the order used today.

Commands 1 and 3 stay together, because the behaviour under test is a sequence: the new skin suspends painting and the refresh ends that. The lines from resetting both indexes to the render count stay as they are. The cache answer then loses the refresh that used to run before it, so its new test sends `SKC_REFRESH` first. That makes the existence of a picture explicit instead of inherited.

The ownerless data needs more care once it is on its own. Today `CacheInfo.Ready` is true when `bare` receives the command, because the button has just answered. The false afterwards therefore proves that the reply cleared it. In a separate test that would be lost, since `Ready` might already be false. I start from an empty record, raise `Ready` by hand and then send the message, so the check keeps its meaning.

For `SKC_ISUPDATING` the present lines try three states: neither flag, stale only, and updating only. The answers are 0, 1 and 1. The fourth state, both at once, is missing, and a handler that combined the flags with exclusive or would pass today. Two nested loops over `stale` and `updating` give 0, 1, 1, 1. They still go through `BeginUpdate` and `EndUpdate`, so those two functions remain exercised.

Command 12 has two inputs, the kind of section and the argument, but the present test sends three of the four pairs. The button with argument 0 is never tried. The rule in the comment is that only a see-through section with argument 1 goes stale, so I send all four pairs and expect `BGChanged` to be true for `clear` with 1 alone. Each pair starts from a flag that was just cleared, and the message carries the section and the argument.

For command 13 the present inputs are "PANEL", which must not match, and "button", which must. I turn this into a table with "", "PANEL", "panel", "BUTTON", "Button" and "button". The comment on `ChangedSkinSection` says that an empty value means none, so "" expects false. "Button" expects true, because the comparison is made in upper case.

The update region also needs a proper start there. Today the test only checks that the region is not empty after "button", and nothing just before shows that it was empty. In the table each case begins with `Pump`, so that the paint pass handles whatever the previous case invalidated. For "PANEL" the new lines expect a false flag, an empty region and no `SKC_INVALIDATED` in `Commands`. For "button" they expect the opposite of all three. This relies on painting emptying the region, which matches the paint pass described for `TWinControl`.

The codes 0, 14, 22 and 500 now run from two starting states, with `BGChanged`, `Updating` and `Frozen` all true and then all false. Take code 14 with a handler that clears `Frozen`: the present lines compare false with false and pass, while the new lines compare false with true in the first round and fail. I also compare `SkinIndex`, `BorderIndex` and `LinkedObject`, because an LParam of 7 mistaken for an object would otherwise go unnoticed. The comparisons move inside the inner loop, so a failure is tied to one code through the trace.

Small points follow from the split. `SKC_SETBGCHANGED` with 0 used to find the flag already true from the section check, so its own test sets the flag to true first. The linked object test links the form as before and then the manager, which shows that a later link replaces the earlier one. `ChangedSkinSection` is a global, so it is still cleared directly after each send and before any check.

No existing expectation disappears. Those for commands 10, 12 and 13 and for the unknown codes turn into rows or loop rounds that include today's inputs, and the others are kept as they are. The one visible change for someone running the suite is that the name EveryCommandOfTheTable goes away, so a saved filter on it would match nothing. I accept that, because a name claiming the whole table would be wrong for any of the smaller tests.

@@ -15,6 +15,16 @@
     // tests read like the command table.
     intptr_t Send(TControl* c, uint16_t code, uint16_t argument = 0, intptr_t lparam = 0) {
         return PerformCommand(c, code, argument, lparam);
+    }
+
+    // Applies the skin and shows the form with a named button on it. Command tests call this for
+    // themselves, so none starts from flags that another command left behind.
+    TsTestControl* ShowButton() {
+        ApplySkin();
+        TsTestControl* c = Add(Form, {5, 5, 75, 25});
+        c->SetName("sButton1");
+        Show();
+        return c;
     }
 };
 
@@ -116,15 +126,10 @@
     EXPECT_EQ(d.BorderIndex, -1);
 }
 
-TEST_F(CommonData, EveryCommandOfTheTable) {
-    ApplySkin();
-    TsTestControl* c = Add(Form, {5, 5, 75, 25});
-    c->SetName("sButton1");
-    TsTestControl* clear = Add(Form, {5, 40, 75, 25}, ckPanel, "GROUPBOX");
-    TsCommonData& d = *c->SkinData();
-    Show();
-
-    // 1 and 3: the new skin suspends painting until the refresh.
+// The command table, by code. 1 and 3: the new skin suspends painting until the refresh.
+TEST_F(CommonData, ANewSkinSuspendsPaintingUntilTheRefresh) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
     d.SkinIndex = d.BorderIndex = -1;
     // Both indexes were reset to -1 just before, so these checks show that SKC_SETNEWSKIN itself
     // recomputes them.
@@ -139,107 +144,199 @@
     Send(c, SKC_REFRESH);
     EXPECT_FALSE(d.Updating);
     EXPECT_EQ(c->Renders, renders + 1);
-
-    // 5: the cache itself, at 0, 0.
+}
+
+// 5: the cache itself, at 0, 0.
+TEST_F(CommonData, TheCacheAnswerIsTheBitmapOfTheControl) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    // The refresh renders at once, so there is a picture to hand out.
+    Send(c, SKC_REFRESH);
     CacheInfo = TCacheInfo{};
     SendCommand(c->Handle(), SKC_GETCACHE);
     EXPECT_TRUE(CacheInfo.Ready);
     EXPECT_EQ(CacheInfo.Bitmap, d.CacheBmp());
     EXPECT_EQ(CacheInfo.X, 0);
-    // Common data built with no owner has no cache to give, and its reply leaves Ready false.
+}
+
+// Common data built with no owner has no cache to give, and its reply leaves Ready false.
+TEST_F(CommonData, DataWithoutAnOwnerHasNoCacheToGive) {
+    ApplySkin();
     TsCommonData bare(nullptr, false);
+    // Ready is raised by hand, so the check below shows that the reply itself clears it.
+    CacheInfo = TCacheInfo{};
+    CacheInfo.Ready = true;
     // There is no window to send to, so the message is built by hand and passed straight to
     // HandleCommand.
     TMessage m{SM_VESKACMD, SkinWParam(SKC_GETCACHE), 0, 0};
     bare.HandleCommand(m);
     EXPECT_FALSE(CacheInfo.Ready);
-
-    EXPECT_TRUE(AskCommand(c, SKC_ISSKINNED)); // 7
-    Send(c, SKC_SETUPDATING, 1);               // 8
+}
+
+// 7: a control with a section of the skin says that it is skinned.
+TEST_F(CommonData, ASkinnedControlSaysSo) {
+    EXPECT_TRUE(AskCommand(ShowButton(), SKC_ISSKINNED));
+}
+
+// 8: argument 1 suspends painting, 2 resumes it.
+TEST_F(CommonData, UpdatingFollowsTheArgument) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    Send(c, SKC_SETUPDATING, 1);
     EXPECT_TRUE(d.Updating);
     Send(c, SKC_SETUPDATING, 2);
     EXPECT_FALSE(d.Updating);
-    Send(c, SKC_SETFROZEN, 1); // 9
+}
+
+// 9: argument 1 freezes the cache, 0 releases it.
+TEST_F(CommonData, FrozenFollowsTheArgument) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    Send(c, SKC_SETFROZEN, 1);
     EXPECT_TRUE(d.Frozen);
     Send(c, SKC_SETFROZEN, 0);
     EXPECT_FALSE(d.Frozen);
-
-    // 10: stale or updating says 1.
-    d.BGChanged = false;
-    EXPECT_EQ(Send(c, SKC_ISUPDATING), 0);
-    d.BGChanged = true;
-    EXPECT_EQ(Send(c, SKC_ISUPDATING), 1);
-    d.BGChanged = false;
-    // BeginUpdate alone makes the answer 1 while BGChanged is false. EndUpdate restores the state
-    // for the checks that follow.
-    d.BeginUpdate();
-    EXPECT_EQ(Send(c, SKC_ISUPDATING), 1);
-    d.EndUpdate();
-
-    d.HalfVisible = true; // 11
+}
+
+// 10: stale or updating says 1, and so do both together.
+TEST_F(CommonData, AStaleOrUpdatingControlAnswersOne) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    for (bool stale : {false, true}) {
+        for (bool updating : {false, true}) {
+            d.BGChanged = stale;
+            if (updating)
+                d.BeginUpdate();
+            else
+                d.EndUpdate();
+            EXPECT_EQ(Send(c, SKC_ISUPDATING), stale || updating ? 1 : 0)
+                << "stale " << stale << ", updating " << updating;
+        }
+    }
+}
+
+// 11: the answer is the flag.
+TEST_F(CommonData, HalfVisibleIsAnsweredFromTheFlag) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    d.HalfVisible = true;
     EXPECT_TRUE(AskCommand(c, SKC_ISHALFVISIBLE));
     d.HalfVisible = false;
     EXPECT_FALSE(AskCommand(c, SKC_ISHALFVISIBLE));
-
-    // 12: only a see-through section with argument 1 goes stale.
-    clear->SkinData()->BGChanged = d.BGChanged = false;
-    Send(c, SKC_PARENTBGCHANGED, 1);
-    Send(clear, SKC_PARENTBGCHANGED, 0);
-    EXPECT_FALSE(d.BGChanged);
-    EXPECT_FALSE(clear->SkinData()->BGChanged);
-    Send(clear, SKC_PARENTBGCHANGED, 1);
-    EXPECT_TRUE(clear->SkinData()->BGChanged);
-
-    // 13: the changed section, compared in upper case, invalidates (and the
-    // named control hears 18 from itself).
-    d.BGChanged = false;
-    // PANEL names another section, so c's flag stays false. The lower-case button that follows
-    // matches BUTTON once compared in upper case.
-    ChangedSkinSection = "PANEL";
-    Send(c, SKC_SECTIONCHANGED);
-    EXPECT_FALSE(d.BGChanged);
-    ChangedSkinSection = "button";
-    // Commands is cleared so that Saw can only find what this send produced.
-    c->Commands.clear();
-    Send(c, SKC_SECTIONCHANGED);
-    // The global is reset so that no later command sees a changed section.
-    ChangedSkinSection.clear();
-    EXPECT_TRUE(d.BGChanged);
-    EXPECT_FALSE(c->UpdateRegion().IsEmpty());
-    EXPECT_TRUE(c->Saw(SKC_INVALIDATED, 0));
-
+}
+
+// 12: only a see-through section with argument 1 goes stale.
+TEST_F(CommonData, OnlyASeeThroughSectionGoesStaleWithItsParent) {
+    ApplySkin();
+    TsTestControl* c = Add(Form, {5, 5, 75, 25});
+    TsTestControl* clear = Add(Form, {5, 40, 75, 25}, ckPanel, "GROUPBOX");
+    Show();
+    for (TsTestControl* target : {c, clear}) {
+        TsCommonData& d = *target->SkinData();
+        for (uint16_t argument : {0, 1}) {
+            d.BGChanged = false;
+            Send(target, SKC_PARENTBGCHANGED, argument);
+            EXPECT_EQ(d.BGChanged, target == clear && argument == 1)
+                << d.SkinSection() << " with argument " << argument;
+        }
+    }
+}
+
+// 13: the changed section, compared in upper case, invalidates (and the
+// named control hears 18 from itself). An empty name stands for no section.
+TEST_F(CommonData, OnlyTheChangedSectionIsInvalidated) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},      {"PANEL", false}, {"panel", false},
+        {"BUTTON", true}, {"Button", true}, {"button", true},
+    };
+    for (const auto& [section, matches] : cases) {
+        // What the case before invalidated is painted first, and Commands is cleared, so that the
+        // checks can only find what this send produced.
+        Pump();
+        d.BGChanged = false;
+        c->Commands.clear();
+        ChangedSkinSection = section;
+        Send(c, SKC_SECTIONCHANGED);
+        // The global is reset so that no later command sees a changed section.
+        ChangedSkinSection.clear();
+        EXPECT_EQ(d.BGChanged, matches) << "section '" << section << "'";
+        EXPECT_EQ(!c->UpdateRegion().IsEmpty(), matches) << "section '" << section << "'";
+        EXPECT_EQ(c->Saw(SKC_INVALIDATED, 0), matches) << "section '" << section << "'";
+    }
+}
+
+// 15: a later link replaces the one before.
+TEST_F(CommonData, TheLinkedObjectIsTheLastOneSent) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
     // The linked object travels in the LParam as a pointer cast to intptr_t.
-    Send(c, SKC_SETLINKEDOBJECT, 0, reinterpret_cast<intptr_t>(Form)); // 15
+    Send(c, SKC_SETLINKEDOBJECT, 0, reinterpret_cast<intptr_t>(Form));
     EXPECT_EQ(d.LinkedObject, Form);
-    Send(c, SKC_SETBGCHANGED, 0); // 17
+    Send(c, SKC_SETLINKEDOBJECT, 0, reinterpret_cast<intptr_t>(Manager));
+    EXPECT_EQ(d.LinkedObject, Manager);
+}
+
+// 17: the argument becomes the flag.
+TEST_F(CommonData, TheStaleFlagFollowsTheArgument) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    d.BGChanged = true;
+    Send(c, SKC_SETBGCHANGED, 0);
     EXPECT_FALSE(d.BGChanged);
     Send(c, SKC_SETBGCHANGED, 1);
     EXPECT_TRUE(d.BGChanged);
-
-    // 19: a gradient section is complex; a see-through one on a plain form is not.
+}
+
+// 19: a gradient section is complex; a see-through one on a plain form is not.
+TEST_F(CommonData, AGradientSectionIsAComplexBackground) {
+    ApplySkin();
+    TsTestControl* c = Add(Form, {5, 5, 75, 25});
+    TsTestControl* clear = Add(Form, {5, 40, 75, 25}, ckPanel, "GROUPBOX");
+    Show();
     EXPECT_TRUE(AskCommand(c, SKC_HASCOMPLEXBG));
     EXPECT_FALSE(AskCommand(clear, SKC_HASCOMPLEXBG));
-
-    // 21: an opaque section answers its colour.
+}
+
+// 21: an opaque section answers its colour.
+TEST_F(CommonData, AnOpaqueSectionAnswersItsColour) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
     GetParentColor(c->Handle());
     EXPECT_EQ(ParentColorValue, SkinGeneralData[d.SkinIndex].Color);
-
-    // Codes that mean nothing change nothing.
-    d.BGChanged = false;
-    // A copy of the flags is taken before the unknown codes, so the three flags can be compared
-    // afterwards.
-    const TsSkinFlags before = d;
-    for (uint16_t code : {0, 14, 22, 500}) {
-        // Argument 1 and an LParam of 7 are sent so that any handler touching them would show.
-        // Each message must come back unhandled, with LParam and Result as sent.
-        TMessage n{SM_VESKACMD, SkinWParam(code, 1), 7, 0};
-        EXPECT_FALSE(d.HandleWindowMessage(n));
-        EXPECT_EQ(n.LParam, 7);
-        EXPECT_EQ(n.Result, 0);
-    }
-    EXPECT_EQ(d.BGChanged, before.BGChanged);
-    EXPECT_EQ(d.Updating, before.Updating);
-    EXPECT_EQ(d.Frozen, before.Frozen);
+}
+
+// Codes that mean nothing change nothing.
+TEST_F(CommonData, CodesWithoutAMeaningChangeNothing) {
+    TsTestControl* c = ShowButton();
+    TsCommonData& d = *c->SkinData();
+    d.LinkedObject = Form;
+    const int skinIndex = d.SkinIndex;
+    const int borderIndex = d.BorderIndex;
+    // Both starting states are tried: a handler that clears a flag shows only on a raised one, and
+    // a handler that raises it only on a clear one.
+    for (bool raised : {true, false}) {
+        d.BGChanged = d.Updating = d.Frozen = raised;
+        // A copy of the flags is taken before the unknown codes, so the three flags can be
+        // compared after each of them.
+        const TsSkinFlags before = d;
+        for (uint16_t code : {0, 14, 22, 500}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", flags " << raised);
+            // Argument 1 and an LParam of 7 are sent so that any handler touching them would show.
+            // Each message must come back unhandled, with LParam and Result as sent.
+            TMessage n{SM_VESKACMD, SkinWParam(code, 1), 7, 0};
+            EXPECT_FALSE(d.HandleWindowMessage(n));
+            EXPECT_EQ(n.LParam, 7);
+            EXPECT_EQ(n.Result, 0);
+            EXPECT_EQ(d.BGChanged, before.BGChanged);
+            EXPECT_EQ(d.Updating, before.Updating);
+            EXPECT_EQ(d.Frozen, before.Frozen);
+            EXPECT_EQ(d.SkinIndex, skinIndex);
+            EXPECT_EQ(d.BorderIndex, borderIndex);
+            EXPECT_EQ(d.LinkedObject, Form);
+        }
+    }
 }
 
 TEST_F(CommonData, OnlyTheQuestionsAreMarkedHandled) {
